`sockAsyncConnect` promises to connect within a time limit, but on a blocking socket `nTimeout` has no effect while `connect` itself waits. An unresponsive host can therefore hold the caller far beyond the limit.

For IPv4 and IPv6 addresses, a limit of 0 or more should hold on blocking sockets too. Afterwards the socket should be blocking again and `errno` should still give the reason for a failure. Limit 0 then no longer waits, and a blocking descriptor too large to be waited for fails, as the interface documents. Negative limits, other address families and non-blocking sockets should behave as today.

`sockAsyncConnect` begins with a plain `connect` and looks at `nTimeout` only afterwards, when it calls `vdx::net::waitFor`. That order is right for a non-blocking socket, where `connect` returns at once with `EINPROGRESS` and the waiting happens in `waitFor`. On a blocking socket, the waiting happens inside `connect`, which knows nothing of `nTimeout`. The limit is then ignored in the case where it matters most, a host that does not answer.

Take a blocking IPv4 socket, `nTimeout` 1000 and a peer that silently drops packets. Under the present lines `connect` sits there until the system gives up by itself, usually much later than one second, and fails with `ETIMEDOUT`. `isConnectUnderWay` accepts only `EINPROGRESS`, `EALREADY` and `EINTR`, so the function returns false without ever reaching `waitFor`. The value 1000 plays no part in the result.

The program's own TCP class keeps its sockets non-blocking, and the TCP test switches its raw descriptor with `sockSetBlocking(raw, false)` before connecting. The gap therefore affects code that calls this exported function directly with an ordinary descriptor. Nothing in the function tells such a caller that the mode has to be changed first.

The remedy is to make the socket non-blocking while `sockAsyncConnect` runs, and to give it its mode back afterwards. In the example above, `connect` then returns -1 with `EINPROGRESS`, `waitFor` waits up to 1000 milliseconds and returns 0, and the function returns false after about a second. The existing waiting code serves both kinds of socket, so I need no second way of waiting.

I considered a send timeout through `SO_SNDTIMEO`, which limits a blocking `connect` on Linux. I cannot rely on that on each platform with a sockets interface, and it would also replace a send limit that the caller may have set. Refusing blocking sockets outright would be simpler still, but it would break callers whose connects succeed today. Switching `O_NONBLOCK` is portable, and this file already does it in `sockSetBlocking`.

The function has several returns, so restoring the mode by hand before each of them would be easy to get wrong. A small scope class, `NonBlockingScope`, does it in its destructor. Its `enter` reads the status flags first. If `O_NONBLOCK` is already set, it returns true and remembers nothing, so the destructor leaves that socket alone. Only a socket that `enter` really changed is made blocking again, and an already non-blocking socket costs one additional `fcntl` call.

`errno` needs care, because callers read the reason for a failure there. The destructor runs after the return value is decided, and its `fcntl` calls could overwrite `errno` if one of them failed. It therefore saves `errno` first and puts it back last. A failure to restore the mode is not reported, since returning false for a socket that has connected would be the more misleading answer. If `enter` itself fails, for instance on a closed descriptor, the function returns false with the `errno` of `fcntl`, which is `EBADF` there, the same value that `connect` would give.

I change the mode only for `nTimeout` of 0 or more. With -1 the caller asks for no limit, and a blocking `connect` already does exactly that. Other negative values also take today's path on a blocking socket, so a connect that succeeds with them now still does. Limit 0 does change visibly: on a blocking socket it used to wait for the handshake, and now it returns false unless the connection is ready immediately. That is what a zero limit means, and non-blocking sockets already get it.

The address family matters as well. On Linux, a non-blocking `connect` to an `AF_UNIX` stream listener with a full queue fails with `EAGAIN`, whereas a blocking one waits for room. `EAGAIN` is not among the codes in `isConnectUnderWay`, and polling the unconnected socket would not announce room in that queue either. Switching the mode there would turn a successful wait into an immediate failure. `isInternetAddress` therefore limits the switch to `AF_INET` and `AF_INET6`; a null address also stays on the present path, and `connect` deals with it.

Descriptors of 1024 or more are a further visible consequence. The public interface says that they cannot be waited for and that such a call fails, and `waitFor` probably enforces this. Today a blocking descriptor of that size can still connect, because the wait happens inside `connect`. With a limit of 0 or more it now depends on `waitFor` and fails when the handshake is not finished at once. I accept this, since the alternative is to ignore the limit silently for those descriptors.

When the limit passes, the attempt itself is not cancelled. The socket is blocking again while the system continues the handshake. A second call with a limit switches the mode once more, gets `EALREADY` from `connect` and waits for the same connection, or gets `EISCONN` and returns true. I extend the comment at the wait to say so. `O_NONBLOCK` belongs to the open file description, so a duplicated descriptor sees the temporary mode too; the class comment states this. To restore, the destructor uses `sockSetBlocking`, which reads the flags afresh and so does not undo a change to another status flag in the meantime. The expression that sets or clears the bit moves into `writeNonBlocking`, shared by `sockSetBlocking` and `enter`, and `sockSetBlocking` keeps its results.

Tests should connect a blocking socket to a local listener with a limit of 1000, expect true, and check with `F_GETFL` that `O_NONBLOCK` is clear afterwards. A connect to a closed local port should return false with `ECONNREFUSED` in `errno` and the mode restored. A non-blocking socket should still be non-blocking after the call. The time limit itself needs a peer that never answers, for example a listener whose queue has been filled, where the test would check that a short limit returns false well before the system gives up.

@@ -19,6 +19,14 @@
                                                                   : sizeof(sockaddr_in);
 }
 
+// Whether a connect to the address can be waited for with POLLOUT. A local (AF_UNIX) stream cannot:
+// without blocking it fails with EAGAIN while the listener's queue is full, and no event of the
+// socket tells when there is room.
+bool isInternetAddress(const sockaddr* pAddress) {
+    return pAddress != nullptr &&
+           (pAddress->sa_family == AF_INET || pAddress->sa_family == AF_INET6);
+}
+
 // Refuses what would become a huge unsigned size.
 bool isSize(int nBytes) {
     // A negative int cast to size_t would become a size near SIZE_MAX, so such a count fails with
@@ -26,6 +34,11 @@
     if (nBytes >= 0) return true;
     errno = EINVAL;
     return false;
+}
+
+// Writes the status flags nFlags with O_NONBLOCK set or cleared; the other flags stay as given.
+bool writeNonBlocking(int nFd, int nFlags, bool bNonBlocking) {
+    return fcntl(nFd, F_SETFL, bNonBlocking ? nFlags | O_NONBLOCK : nFlags & ~O_NONBLOCK) >= 0;
 }
 
 // Runs a call that takes a length in and gives one out, in the system's type.
@@ -44,6 +57,36 @@
     return errno == EINPROGRESS || errno == EALREADY || errno == EINTR;
 }
 
+// Makes a blocking socket non-blocking until the end of the scope. A socket that is non-blocking
+// already is left alone. Duplicates of the descriptor share the mode, so they see the change too.
+class NonBlockingScope {
+public:
+    NonBlockingScope() = default;
+    ~NonBlockingScope() {
+        if (m_nFd < 0) return;
+        // The caller reads the reason for a failed connect from errno, so restoring the mode must
+        // not touch it. A failure to restore is not reported: the outcome of the connect counts.
+        const int nError = errno;
+        sockSetBlocking(m_nFd, true);
+        errno = nError;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // To be called once at most. False and errno when the mode cannot be read or changed.
+    bool enter(int nFd) {
+        const int nFlags = fcntl(nFd, F_GETFL);
+        if (nFlags < 0) return false;
+        if ((nFlags & O_NONBLOCK) != 0) return true;
+        if (!writeNonBlocking(nFd, nFlags, true)) return false;
+        m_nFd = nFd;
+        return true;
+    }
+
+private:
+    int m_nFd = -1;  // The socket to make blocking again; -1: none.
+};
+
 }  // namespace
 
 int sockClose(int nFd) {
@@ -57,16 +100,23 @@
 bool sockSetBlocking(int nFd, bool bBlocking) {
     const int nFlags = fcntl(nFd, F_GETFL);
     if (nFlags < 0) return false;
-    return fcntl(nFd, F_SETFL, bBlocking ? nFlags & ~O_NONBLOCK : nFlags | O_NONBLOCK) >= 0;
+    return writeNonBlocking(nFd, nFlags, !bBlocking);
 }
 
 bool sockAsyncConnect(int nFd, const sockaddr* pAddress, int nTimeout) {
+    // On a blocking socket, connect itself would wait, and for as long as the system likes. With a
+    // time limit the socket is therefore non-blocking during this call, so that all waiting is done
+    // by waitFor. A negative nTimeout sets no limit to keep, and the mode stays as it is.
+    NonBlockingScope nonBlocking;
+    if (nTimeout >= 0 && isInternetAddress(pAddress) && !nonBlocking.enter(nFd)) return false;
+
     // EISCONN counts as success, so repeating the call on a socket that has connected in the
     // meantime reports true.
     if (connect(nFd, pAddress, addressLength(pAddress)) == 0 || errno == EISCONN) return true;
     if (!isConnectUnderWay()) return false;
     // A result below 1 means nothing became writable within nTimeout, or the wait failed; either
-    // gives false.
+    // gives false. The system goes on connecting after that, even when the socket is made blocking
+    // again, so a later call finds the same connection under way or established.
     if (vdx::net::waitFor(nFd, POLLOUT, nTimeout) < 1) return false;
     int nError = 0;
     socklen_t nLength = sizeof nError;
